While a job with a known length runs, the busy view shows a thin bar and no figure, so on a long job people cannot tell 40 from 45 percent. Show the progress in whole percent beside the bar whenever the bar is shown, and leave the spinner without one. 100 % should not appear before the count reaches its maximum. A count that passes the maximum should fill the bar instead of leaving it stuck at its previous position, and a count below zero should empty it. value() and maximum() keep reporting the count as they do today.

The bar is given a fixed height of 8 pixels, so a user can only judge its filled length by eye. On a job of 3000 items, the difference between 1200 and 1350 is a slight change in that length. The class already holds the count in m_value and m_maximum, so everything needed for an exact figure is there and simply is not displayed.

There is a second weakness in the same code path. incrementBy() adds to m_value without a limit and passes int(m_value) straight to m_bar->setValue(), and showProgress() passes done in the same way. QProgressBar ignores a value outside its range; it does not move to the nearest end. A count that jumps past the maximum therefore leaves the bar at its previous position. A percentage beside a stuck bar would make this obvious, so both have to be handled together.

The figure has to work for every job that drives this view. The zip code reports a permille value against 1000, whereas the trash code reports items against a total. A readout such as "437 / 1,000" would be meaningless for the zip job, because nobody is zipping 1000 of anything. A percentage reads correctly for both, which is why I choose it over a count.

The obvious shortcut is setTextVisible(true) on the bar, but text does not fit into a height of 8 pixels, and making the bar taller would change its look. A separate label on its own line below the bar would cost a full extra line of height in the view. I put the label in a horizontal row with the bar instead: the bar takes the stretch and the row grows only to the height of the text. When the bar and label are both hidden, the row is empty for the layout, so it takes no room while the spinner shows.

QProgressBar::text() could also supply a percentage, because it formats one even when the text is hidden. It works from the bar's integer position, however, while m_value and m_maximum are doubles and incrementBy() accepts fractions. I prefer to calculate from the count itself, and to write the number through Texts::locale(), which is the program's rule for numbers.

Rounding matters at the upper end. If I rounded to the nearest percent, 2999 of 3000 would read 100 % while an item is still outstanding. Truncating gives 99 % there, and 100 % appears once the count reaches the maximum. I multiply by 100 before dividing, because dividing first can turn an exact result such as 29 of 100 into slightly less than 29, which truncation would then show as 28.

For the bar position, I limit the value to the range from 0 to bar->maximum() before converting it to int. m_value itself stays unlimited, so value() still returns what was counted. The limit belongs to the display alone, because a caller that reads the count back should get the sum of its increments.

Take a job started with a maximum of 40 that calls incrementBy(25) twice. Under the present lines the first call moves the bar to 25, and the second raises m_value to 50, which QProgressBar ignores, so the bar stays at 25. Under the new lines the first call shows 25 and 62 %, and the second shows a full bar at 40 with 100 %. value() returns 50 after the second call in both cases.

The other example is a job started with a maximum of 0.0 that later calls showProgress(1200, 3000). Today the spinner gives way to a bar with the range 0 to 3000 at position 1200, and no figure. Afterwards the same bar appears with 40 % beside it. A following showProgress(2999, 3000) takes the branch that leaves the range alone and only updates the position and the text, which then reads 99 %.

The label must appear and disappear together with the bar. At present start() and showProgress() each switch the widgets by hand, and adding a third widget to both places invites them to drift apart. I therefore move the switch into two file-local helpers, one that brings up the spinner and one that brings up the bar with a given range. isBar() depends on the bar's hidden flag, and the helpers set that flag under the same conditions as now, so the GUI test that expects a bar for a maximum above 1 and a spinner otherwise should still hold.

The helpers need to reach the label. A new member would be the usual way, but that means changing the class declaration, which several controller files use, for a widget that only this implementation cares about. Looking the label up by object name among the view's children is enough, and the cost of findChild() on a handful of children is negligible next to the work that triggers an update. The constructor must give the label exactly the name that the lookup uses, so I note that at the lookup.

A label that resizes with its text would also shift the end of the bar each time the figure gains a digit, from 9 % to 10 % and again at 100 %. I reserve the width of the 100 % text and align the figure to the right, so the bar keeps its length during a job. The width is measured whenever a count is shown and not in the constructor, because a style sheet may probably set the label's font only after construction.

A test should pin down the figure at 0, at 1200 of 3000 and at 2999 of 3000, where it must read 99 %. It should also overshoot with two increments of 25 on a maximum of 40, and check that the bar is at its maximum while value() is 50. A negative increment that takes the count below zero should leave the bar at 0 with 0 %. Finally, starting a spinner job after a bar job should hide the label, and showProgress() with a total above 1 should bring it back.

@@ -1,6 +1,7 @@
 /*
  * A busy panel that shows a text over a dimmed fill, with either an endless spinner or a bar from
- * 0 to a maximum, and a cancel button that re-emits its click as cancelRequested. start() chooses
+ * 0 to a maximum with its percentage beside it, and a cancel button that re-emits its click as
+ * cancelRequested. start() chooses
  * spinner or bar and resets the count; incrementBy() and showProgress() then move the bar, and
  * showProgress() can turn a running spinner into a bar once a real total is known. m_value and
  * m_maximum hold the count for both modes, so value() and maximum() answer whichever one is shown.
@@ -10,11 +11,64 @@
 #include "core/texts/Texts.h"
 #include "widgets/Spinner.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage beside the bar, found among the view's children by the name the constructor
+// gives it.
+QLabel *percentLabel(const QProgressBar *bar)
+{
+    return bar->parentWidget()->findChild<QLabel *>(QStringLiteral("progressPercentLbl"));
+}
+
+QString percentText(int percent)
+{
+    return Texts::locale().toString(percent) + QStringLiteral(" %");
+}
+
+// Whole percent, cut and not rounded: 2999 of 3000 is 99, so 100 means that the count is complete.
+int percentOf(double value, double maximum)
+{
+    if (maximum <= 0.0)
+        return 0;
+    return int(qBound(0.0, value * 100.0 / maximum, 100.0));
+}
+
+void showSpinner(Spinner *spinner, QProgressBar *bar)
+{
+    bar->setVisible(false);
+    percentLabel(bar)->setVisible(false);
+    spinner->setVisible(true);
+    spinner->start();
+}
+
+void showBar(Spinner *spinner, QProgressBar *bar, int maximum)
+{
+    spinner->stop();
+    spinner->setVisible(false);
+    bar->setRange(0, maximum);
+    bar->setVisible(true);
+    percentLabel(bar)->setVisible(true);
+}
+
+void showCount(QProgressBar *bar, double value, double maximum)
+{
+    // QProgressBar ignores a value outside its range, so a count past either end is shown at
+    // that end.
+    bar->setValue(int(qBound(0.0, value, double(bar->maximum()))));
+    QLabel *percentLbl = percentLabel(bar);
+    // Room for the widest text, so the bar keeps its length while the digits grow.
+    percentLbl->setMinimumWidth(percentLbl->fontMetrics().horizontalAdvance(percentText(100)));
+    percentLbl->setText(percentText(percentOf(value, maximum)));
+}
+
+} // namespace
 
 BusyView::BusyView(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +85,14 @@
     m_bar->setObjectName(QStringLiteral("progIndicForPanelChange"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
-    layout->addWidget(m_bar);
+    auto *percentLbl = new QLabel(this);
+    percentLbl->setObjectName(QStringLiteral("progressPercentLbl"));
+    percentLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row takes no room while both of its widgets are hidden behind the spinner's mode.
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(percentLbl);
+    layout->addLayout(barRow);
     emptyContviewLbl = new QLabel(this);
     emptyContviewLbl->setObjectName(QStringLiteral("emptyContviewLbl"));
     emptyContviewLbl->setAlignment(Qt::AlignCenter);
@@ -58,24 +119,22 @@
     // A maximum of 1 counts nothing, so it spins: start(..., 1.0, ...) shows the spinner, and
     // start(..., 40, ...) shows a bar from 0 to 40.
     const bool spin = maximum <= 1.0;
-    m_spinner->setVisible(spin);
-    m_bar->setVisible(!spin);
     if (spin) {
-        m_spinner->start();
+        showSpinner(m_spinner, m_bar);
     } else {
-        m_spinner->stop();
-        m_bar->setRange(0, int(maximum));
-        m_bar->setValue(0);
+        showBar(m_spinner, m_bar, int(maximum));
+        showCount(m_bar, m_value, m_maximum);
     }
     update();
 }
 
 void BusyView::incrementBy(double delta)
 {
-    // The count grows even while the spinner shows; only a visible bar displays it.
+    // The count grows even while the spinner shows; only a visible bar and its percentage display
+    // it. m_value may pass the maximum, and value() then reports it uncut.
     m_value += delta;
     if (isBar())
-        m_bar->setValue(int(m_value));
+        showCount(m_bar, m_value, m_maximum);
 }
 
 void BusyView::showProgress(int done, int total)
@@ -86,14 +145,11 @@
     // The bar is rebuilt only when it is not shown yet or its range differs: showProgress(3, 10)
     // after start(..., 10, ...) only moves it to 3.
     if (!isBar() || int(m_maximum) != total) {
-        m_spinner->stop();
-        m_spinner->setVisible(false);
-        m_bar->setVisible(true);
-        m_bar->setRange(0, total);
+        showBar(m_spinner, m_bar, total);
         m_maximum = total;
     }
     m_value = done;
-    m_bar->setValue(done);
+    showCount(m_bar, m_value, m_maximum);
 }
 
 void BusyView::stop()
